The tests on what a run writes accept too little as proof. The clean run is judged by its exit status and silent standard error, though its picture and trace are not opened. A written screenshot is judged by its signature and length, so leftovers of a longer old picture would pass. The disk fills up at one point only in the half-picture check. Please make these tests show that pictures are whole and the trace reaches the script's end. Please also cover recordings and screenshots into a full device, a very short existing file, and several screenshots in one run.

These tests are about files a person keeps, so the important question is whether the file on disk is right. Several checks stop just before that question. In the clean case of `FailedWrites`, the loop expects status 0 and an empty `run.err`, then continues. Both `trace` and `shot` have been named on the command line or in the script by then, but neither is opened. A run that quietly wrote nothing and exited 0 would satisfy that case.

The screenshot table has a subtler gap. A written file must begin with the eight signature bytes and be longer than 1000 bytes. The earlier picture it replaces is `png + "old picture"`, which is 19 bytes long. Any real screenshot covers those 19 bytes completely, so the case cannot tell replacing a file from writing over its beginning.

Take an old file made of the signature and 8 << 20 letters `x`, which is 8388616 bytes. If a program wrote a 40000-byte screenshot over its start without shortening it, the present checks would find the right signature and a size above 1000, and would pass. With a check on the last eight bytes, the same file ends in `xxxxxxxx` and fails. A properly replaced file ends with the closing chunk and passes.

That suggests one shared definition of a whole picture. A PNG ends with an `IEND` chunk that carries no data, so its type and checksum are always the same eight bytes. `expectWholePicture` compares the end of the file with them, and it asks `harness::pngSize` for a width and height above zero. This catches a file that is cut short as well as one with stale bytes behind it. I prefer this to decoding the image, which would need a library these tests do not otherwise call for, and to comparing two runs byte by byte, which would assume that every frame is reproducible.

The existing signature and 1000-byte checks stay beside the helper in the screenshot table, because they are stricter on those two points. The helper itself only requires more bytes than the closing chunk before it takes a substring. That way it can serve the clean run too, whose screenshot is taken at another moment of play, without my claiming a minimum size there. Written screenshots in the table also have to leave standard error empty, as the clean run already does.

For the clean trace, I want evidence that it runs as far as the script does. `shortPlay` ends with `flags`, and `harness::lastFlags` finds the last trace line of that kind. Parsing the file and requiring that line to exist is enough: a missing, empty or prematurely ended trace gives a null pointer. Counting lines or comparing the whole text would tie the test to trace details that have nothing to do with writing.

The failure table should also say what happens when a recording or a screenshot goes to `/dev/full`. For the recording, the run should exit 2 and name the path on standard error, in line with the messages the table already expects. For the screenshot, I expect the same status and message whether the program refuses the device outright or tries it and gets an error. The case therefore does not depend on which of the two happens. I choose `/dev/full` over `/dev/null` for that reason, since a write to `/dev/null` would succeed if it were attempted.

The half-picture check uses one limit, 1000 bytes. That is early in the file, and a failure that only shows up later could take a different path through the writer. I first take the screenshot with no limit, read its size, remove it, and then repeat the run with 300 bytes, 1000 bytes and half the measured size. If the whole file is 40000 bytes, the present code tries only 1000, while the new loop also tries 300 and 20000. Each run must exit 2, name the path and leave no file there.

I considered a limit of one byte less than the whole picture, which is the sharpest boundary. It would depend on two runs compressing to exactly the same length, and I have no firm ground for that. Half the size leaves ample room for small differences. Going much below 300 is not useful either, because `runLimited` applies the limit to every regular file, including the one that collects standard error, and the message has to fit there.

A two-byte file belongs in the table as well. An empty file may be overwritten, and another file may not, but nothing covers a file that has content and is shorter than the signature. It is not a picture, so the stated rule means it must be refused. The unchanged-content check compares against a fixed sentence, which would be wrong for this case, so I read the content before the run and compare with that. For the existing notes file this is the same comparison as before. I also require the refusal to be said once, like the failures in the other table.

Finally, every screenshot case in the table takes a single screenshot. A script can take more, so a separate test takes two into the same path, where the second has to replace a picture the run has just made. It then repeats this with a third screenshot aimed at an existing notes file. That run must exit 2 and name the notes path, while the earlier picture remains whole and the notes stay as they were. The refusal comes last on purpose, because whether a script carries on after a refusal is a separate question I do not want to settle here.

The extra cost is a few more headless runs, and nothing that is checked today gets weaker. The points to pin down are the end of each written picture, the end of the trace, the absence of a partial file at three different limits, and the untouched content of refused files. I expect the program to satisfy all of them as it stands, since they follow from the rule that a screenshot is a new file or replaces a picture. The suite still has to be run to confirm it.

@@ -33,6 +33,18 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole PNG: it has a size, and its closing chunk is the very end of the
+// file, so it is neither cut short nor followed by what was there before.
+void expectWholePicture(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto [width, height] = harness::pngSize(file);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    const std::string bytes = harness::detail::slurp(file), end = "IEND\xAE\x42\x60\x82";
+    ASSERT_GT(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
 TEST(FailedWrites, AreSaidOnStandardErrorAndTheRunExitsTwo) {
@@ -59,6 +71,14 @@
          script(dir, "wait 0.5\nscreenshot " + shot + "\nflags\n") +
              std::vector<std::string>{"--trace", "/dev/null"},
          1000, "cannot write the screenshot to"},
+        {"a recording into a full device",
+         {"--headless", "--autoplay", "--trace", "/dev/null", "--record", "/dev/full"},
+         -1,
+         "cannot write the recording to /dev/full"},
+        {"a screenshot into a full device",
+         script(dir, "wait 0.5\nscreenshot /dev/full\nflags\n") +
+             std::vector<std::string>{"--trace", "/dev/null"},
+         -1, "cannot write the screenshot to /dev/full"},
         {"a clean run",
          script(dir, shortPlay + "screenshot " + shot + "\n") + std::vector<std::string>{"--trace", trace},
          -1, nullptr},
@@ -69,19 +89,32 @@
         if (c.said == nullptr) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
+            expectWholePicture(shot);
+            EXPECT_NE(harness::lastFlags(harness::parseTrace(harness::detail::slurp(trace))), nullptr)
+                << "the trace ends before the script's flags";
             continue;
         }
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("cannot write"), run.err.rfind("cannot write")) << "said once: " << run.err;
     }
-    // Half a picture is no picture.
-    const harness::Run full =
-        runOnDisk(script(dir, "wait 0.5\nscreenshot " + dir.file("half.png").string() + "\n") +
-                      std::vector<std::string>{"--trace", "/dev/null"},
-                  1000);
-    EXPECT_EQ(full.status, 2);
-    EXPECT_FALSE(fs::exists(dir.file("half.png")));
+    // Half a picture is no picture, early or late as the disk fills up.
+    const fs::path half = dir.file("half.png");
+    const std::vector<std::string> args = script(dir, "wait 0.5\nscreenshot " + half.string() + "\n") +
+                                          std::vector<std::string>{"--trace", "/dev/null"};
+    const harness::Run whole = runOnDisk(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(fs::exists(half));
+    const long long size = static_cast<long long>(fs::file_size(half));
+    fs::remove(half);
+    for (const long long diskBytes : {300LL, 1000LL, size / 2}) {
+        SCOPED_TRACE(diskBytes);
+        const harness::Run full = runOnDisk(args, diskBytes);
+        EXPECT_EQ(full.status, 2);
+        EXPECT_NE(full.err.find("cannot write the screenshot to " + half.string()), std::string::npos)
+            << full.err;
+        EXPECT_FALSE(fs::exists(half));
+    }
 }
 
 // Scripts come from anywhere (a child's recorded session sent as a bug
@@ -99,7 +132,10 @@
         {"a new file", [](const fs::path&) {}, true},
         {"an earlier picture", [&png](const fs::path& p) { harness::detail::spit(p, png + "old picture"); },
          true},
+        {"a far longer earlier picture",
+         [&png](const fs::path& p) { harness::detail::spit(p, png + std::string(8 << 20, 'x')); }, true},
         {"an empty file", [](const fs::path& p) { harness::detail::spit(p, ""); }, true},
+        {"a file of two letters", [](const fs::path& p) { harness::detail::spit(p, "ok"); }, false},
         {"another file", [](const fs::path& p) { harness::detail::spit(p, "a grown-up's notes\n"); }, false},
         {"a link to another file",
          [&precious](const fs::path& p) {
@@ -117,21 +153,26 @@
         const fs::path shot = dir.file(std::string(c.name) + ".png");
         c.make(shot);
         const fs::file_status before = fs::symlink_status(shot);
+        const std::string shotBefore =
+            before.type() == fs::file_type::regular ? harness::detail::slurp(shot) : "";
         const std::string preciousBefore = fs::exists(precious) ? harness::detail::slurp(precious) : "";
         const harness::Run run =
             runOnDisk(script(dir, "wait 0.5\nscreenshot " + shot.string() + "\nflags\n") +
                       std::vector<std::string>{"--trace", "/dev/null"});
         EXPECT_EQ(run.status, c.written ? 0 : 2) << run.err;
         if (c.written) {
+            EXPECT_EQ(run.err, "");
+            expectWholePicture(shot);
             EXPECT_EQ(harness::detail::slurp(shot).substr(0, 8), png);
             EXPECT_GT(fs::file_size(shot), 1000u);
             continue;
         }
         EXPECT_NE(run.err.find("cannot write the screenshot to " + shot.string()), std::string::npos)
             << run.err;
+        EXPECT_EQ(run.err.find("cannot write"), run.err.rfind("cannot write")) << "said once: " << run.err;
         EXPECT_EQ(fs::symlink_status(shot).type(), before.type());
         if (before.type() == fs::file_type::regular) {
-            EXPECT_EQ(harness::detail::slurp(shot), "a grown-up's notes\n");
+            EXPECT_EQ(harness::detail::slurp(shot), shotBefore);
         }
         if (!preciousBefore.empty()) {
             EXPECT_EQ(harness::detail::slurp(precious), preciousBefore);
@@ -140,4 +181,26 @@
     }
 }
 
+// A run may replace the picture it has just made, and a screenshot refused
+// later costs it the exit status, not the picture.
+TEST(ScriptScreenshots, OfOneRunReplaceEachOtherAndOutliveALaterRefusal) {
+    harness::TempDir dir;
+    const std::string shot = dir.file("shot.png").string(), notes = dir.file("notes.png").string();
+    const std::string twice = "wait 0.5\nscreenshot " + shot + "\nwait 0.5\nscreenshot " + shot + "\n";
+    const std::vector<std::string> noTrace{"--trace", "/dev/null"};
+    const harness::Run clean = runOnDisk(script(dir, twice) + noTrace);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    expectWholePicture(shot);
+
+    fs::remove(shot);
+    harness::detail::spit(notes, "a grown-up's notes\n");
+    const harness::Run refused =
+        runOnDisk(script(dir, twice + "wait 0.5\nscreenshot " + notes + "\n") + noTrace);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("cannot write the screenshot to " + notes), std::string::npos) << refused.err;
+    expectWholePicture(shot);
+    EXPECT_EQ(harness::detail::slurp(notes), "a grown-up's notes\n");
+}
+
 }  // namespace
